When a save of pathology results meets documents that are no longer stored, the failure names just the first of them. A patient can have several documents on one page, so the user cannot tell how many results are affected. The failure should name each such document once, in a single message. A save where one document is gone should read as it does today, and such a save must still store nothing.

The loop in `saveValues` runs the update for each value and, when no row was affected, runs the insert. If the insert affects no row either, the document is gone or belongs to another test, and the function returns at once with `documentGoneMessage(v.documentId)`. That is correct as a refusal to save, but it stops at the first such value. The quick pathology page passes all of its unsaved values in one call, and these can belong to several documents of one patient. If a registration change removes more than one of them, the user learns about one id and has no hint that others share its fate.

I want the loop to keep going after a missing document and collect the ids in a local list, `gone`. Once the loop ends, a non-empty list makes the function return a failure. A separate SELECT over the headers before the loop would also find them, but it would add a query to every successful save and repeat a check that the insert already makes. Continuing the loop costs extra statements just in a save that is going to fail. The return still comes before the save counting that follows the loop, and probably before the commit of the surrounding unit of work, so values written for documents that do exist should be rolled back as they are now.

Take values for documents 41, 41, 42 and 43 in that order, where 41 and 43 are gone and 42 has its row. Today the first value returns the message for 41, and 43 is never looked at. With the new loop, the first value puts 41 into `gone`, the second is skipped because 41 is already there, 42 is updated, and 43 is added. The message then begins "The result documents 41, 43 are no longer stored". If 41 alone is gone, the list has one entry and the text comes from `documentGoneMessage(41)`, exactly as today.

Skipping the later values of a document already in `gone` keeps each id unique and saves two statements per value. A document counted as gone because its test does not match is skipped in the same way, even if a later value carries the right test. That is harmless, because the save has failed by then. One outcome does shift: if a database error occurs on a value after a missing document, the caller now gets that error instead of the message about the document. I accept this, since a broken statement is the more urgent news and nothing is stored in either case.

The wording for several ids goes into a file-local helper, because no caller needs it. Whether any caller compares the failure text with `documentGoneMessage` for a save with several missing documents still has to be checked. A test should pin down two missing documents with several values each, the unchanged text for a single one, and that a value for a surviving document keeps its old content after the failure.

@@ -30,6 +30,20 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// What the user is told when a save meets documents that are gone: a single one in the words of
+// documentGoneMessage, several in one sentence that lists them in the order the save met them.
+QString documentsGoneMessage(const QList<qint32> &documentIds)
+{
+    if (documentIds.size() == 1)
+        return PathologyResultStore::documentGoneMessage(documentIds.first());
+    QStringList ids;
+    for (qint32 id : documentIds)
+        ids << QString::number(id);
+    return QStringLiteral("The result documents %1 are no longer stored (their registration was changed "
+                          "or deleted meanwhile); nothing was saved.")
+        .arg(ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -186,7 +200,12 @@
                            "WHERE H.DOCHDR_lDocumentId = ? AND H.DOCHDR_TestCatID = ?"));
         !o)
         return o;
+    // The documents that no value could be written to, each once.
+    QList<qint32> gone;
     for (const StoredResultValue &v : values) {
+        // The other values of such a document would only find the same again.
+        if (gone.contains(v.documentId))
+            continue;
         if (Result<> o = runBound(update, {v.value, v.documentId, v.testId, v.fieldNo}); !o)
             return o;
         // A row was there and now holds the value; going on to the insert would add a second row
@@ -196,10 +215,13 @@
         if (Result<> o = runBound(insert, {v.fieldNo, v.value, v.documentId, v.testId}); !o)
             return o;
         // Neither statement touched a row, so the document is gone or belongs to another test.
-        // Values already written in this loop are not committed either.
+        // The save has failed with that; the loop goes on to find the other documents that are gone.
         if (insert.numRowsAffected() < 1)
-            return Result<>::failed(documentGoneMessage(v.documentId));
-    }
+            gone << v.documentId;
+    }
+    // Values already written in the loop are not committed either.
+    if (!gone.isEmpty())
+        return Result<>::failed(documentsGoneMessage(gone));
     QList<qint32> documents;
     // An id is added once for each value: three values of document 7 pass 7 three times.
     for (const StoredResultValue &v : values)
